The PIN/NODE number checks take their upper limits from the check state, one for pins and one for nodes. The tests leave both at their default of 200, so they cannot show that a configured limit is honoured, or that a PIN row and a NODE row are each held to their own number. Please cover lowered and raised limits for the Number column, a lowered pin limit for the Name column, the limit following the last P/N check, and number-list expansion that does not depend on the pin limit. The checks themselves should stay as they are.

The state that the checks share has two separate limits, max_pins and max_nodes, and both default to 200. The loop over number_case builds a fresh check_state for each row and sets neither of them. Each row therefore runs with the same value for PIN and NODE, and a limit that appears in an expected message is simply the default. The comment above the table says that the P/N picks the maximum and the word in the message, but equal values can only prove the part about the word.

That leaves two mistakes undetected. A Number check that compared against a literal 200 instead of the state would pass, and so would one that printed NODES but compared with max_pins. Neither mistake probably exists today, since the header offers the two fields as plain settings. Still, a test table is the right place to rule them out, because a caller who sets a smaller device limit depends on exactly this behaviour.

I give number_case two more members, max_pins and max_nodes, with 200 as their default initializers, and the loop copies them into the state before anything else runs. Existing rows then need no change and keep the limits they have now. The alternative is a second table in its own test, but that would repeat the same loop and the same P/N preparation for the sake of two integers. For the Number column, one table with optional limits is easier to extend.

Take the Number "25" in a PIN row. Under the present loop the limit is 200, so 25 is within it and the row could only expect accept. With the limits 24 and 80, the same PIN row expects a refusal with "Error: Number = 25 exceeds Max. allowed PINS = 24", while a NODE row with "25" expects accept. The two results differ because of the limit alone, which is what the equal defaults cannot show.

The boundaries matter as well. A PIN row accepts 24, and a NODE row accepts 80 but refuses 81, so the limit itself is allowed. The list "30..1,28" has its largest number at the start and expects 30 in the message, since number_list keeps only a count, a minimum and a maximum. I also include a pin limit of 300, above the default, where 250 passes and 301 does not. In that setup a NODE row with 250 is refused at 200, so the case where the node limit is the smaller one is covered too.

The Name column needs its own small test, because ValPinName takes both a Number and a name and the limit should apply to the Number alone. With max_pins at 24, the Number "1,2" with the name D[100..101] is accepted: there are two numbers and two names, and an index above 24 is no reason to refuse. The Number "1" with D[1..30] is refused for the counts 1 and 30, not for the limit. The Number "25" is refused by the limit even when the name is "bad-name", which shows that the Number is judged first.

The test that keeps one state across several calls is a good place to show that the choice of limit follows the last P/N check. After its last expectation I set the limits to 24 and 80 and use the Number "50" twice. It passes after a NODE check and is refused after a PIN check. An empty P/N check then removes the limit, so 81 is accepted although it is above both values.

I set the limits before the ValPINNODE call in each of these places. The Number check probably reads the limit from the state at the moment it runs, because the state has no field for a chosen maximum. However, the tests do not need to depend on that order. For the same reason I use only upper-case PIN and NODE in the new rows, and I avoid lists that break the minimum and the maximum at once, since the order of those two refusals is not the subject here.

parse_numlist deserves a few lines because its refusal message quotes the pin limit, as the existing expectation for "1,00001" shows. That refusal is about more than four digits, not about the value. With max_pins at 20000, "12345" would be within the limit but must still be refused. I check only the result there and leave the message alone, because a text claiming that 12345 exceeds 20000 is not something I want to fix in a test. With max_pins at 24, "1..30" must still expand and report 30 as its maximum, since enforcing the limit is left to the Number check.

Nothing outside the tests has to change. The new members are the last ones in number_case, so the existing initializers remain valid. The new rows go ahead of the empty row, so that row remains the last one, as the comment in the loop says. The values I add are also distinct enough that the P/N and the Number in the label still identify a failing row.

@@ -102,6 +102,10 @@
     struct number_case {
         const char* pn;
         value_case v;
+        // The limits put into the state before the checks run; a row that names none gets the
+        // defaults.
+        int max_pins = 200;
+        int max_nodes = 200;
     } cases[] = {
         {"PIN", {"5", check_result::accept, ""}},
         {"PIN", {"1,3,7", check_result::accept, ""}},
@@ -134,11 +138,25 @@
         {"PIN", {"12345", check_result::refuse, "Error: Number = 12345 exceeds Max. allowed PINS = 200"}},
         {"NODE", {"12345", check_result::refuse, "Error: Number = 12345 exceeds Max. allowed PINS = 200"}},
         {"PIN", {"", check_result::refuse, "Error: The PIN/NODE Number must be input."}},
+        // Limits that differ show that PIN and NODE are each held to their own, itself included.
+        {"PIN", {"24", check_result::accept, ""}, 24, 80},
+        {"PIN", {"25", check_result::refuse, "Error: Number = 25 exceeds Max. allowed PINS = 24"}, 24, 80},
+        {"NODE", {"25", check_result::accept, ""}, 24, 80},
+        {"NODE", {"80", check_result::accept, ""}, 24, 80},
+        {"NODE", {"81", check_result::refuse, "Error: Number = 81 exceeds Max. allowed NODES = 80"}, 24, 80},
+        // The largest number of the list is the one reported, wherever it stands.
+        {"PIN", {"30..1,28", check_result::refuse, "Error: Number = 30 exceeds Max. allowed PINS = 24"}, 24, 80},
+        // A pin limit above the default lets more pins through, but no more nodes.
+        {"PIN", {"250", check_result::accept, ""}, 300, 200},
+        {"PIN", {"301", check_result::refuse, "Error: Number = 301 exceeds Max. allowed PINS = 300"}, 300, 200},
+        {"NODE", {"250", check_result::refuse, "Error: Number = 250 exceeds Max. allowed NODES = 200"}, 300, 200},
         // An empty row (empty P/N and Number) passes its Number untouched.
         {"", {"", check_result::accept, ""}},
     };
     for (const number_case& c : cases) {
         check_state s;
+        s.max_pins = c.max_pins;
+        s.max_nodes = c.max_nodes;
         // ValPINNODE looks at the Number just to see whether it is empty, and just when the P/N is
         // empty, so "1" can stand for any text. The last row passes two empty strings and so gets
         // an unused row, while "PIN" with an empty Number is a used row whose Number is then
@@ -224,6 +242,28 @@
     }
 }
 
+// A lowered pin limit applies to the Number. An index in the brackets may be above it, because the
+// bracket list is only compared by its count.
+TEST(PinName, LoweredLimitAppliesToTheNumber) {
+    struct limit_case {
+        const char* number;
+        value_case v;
+    } cases[] = {
+        {"1..24", {"D[0..23]", check_result::accept, ""}},
+        {"1,2", {"D[100..101]", check_result::accept, ""}},
+        {"1", {"D[1..30]", check_result::refuse, "Error: Defined PIN numbers (=1) are less than the declared names(=30)"}},
+        {"25", {"D", check_result::refuse, "Error: Number = 25 exceeds Max. allowed PINS = 24"}},
+        // The Number is refused before the '-' in the name is looked at.
+        {"25", {"bad-name", check_result::refuse, "Error: Number = 25 exceeds Max. allowed PINS = 24"}},
+    };
+    for (const limit_case& c : cases) {
+        check_state s;
+        s.max_pins = 24;
+        ValPINNODE(s, "PIN", c.number);
+        expect_case(s, ValPinName(s, c.number, c.v.value, false), c.v, std::string(c.number) + " " + c.v.value);
+    }
+}
+
 // In the three calls the Number check answers skip, which ends ValPinName before name_rules could
 // refuse "bad-name" for its '-'.
 TEST(PinName, EmptyRowAndBackwardAreNotExamined) {
@@ -258,6 +298,17 @@
     // The two spaces are where the P/N would stand: the message is built around the current P/N,
     // which is empty here.
     EXPECT_EQ(s.message, "Error: minimum  Number (= 0) can not be less that 1");
+    // With limits that differ, the last P/N check decides whether the same Number passes.
+    s.max_pins = 24;
+    s.max_nodes = 80;
+    ValPINNODE(s, "NODE", "50");
+    EXPECT_EQ(ValPinNumber(s, "50", false), check_result::accept);
+    ValPINNODE(s, "PIN", "50");
+    EXPECT_EQ(ValPinNumber(s, "50", false), check_result::refuse);
+    EXPECT_EQ(s.message, "Error: Number = 50 exceeds Max. allowed PINS = 24");
+    // Without a P/N neither limit applies, so a Number above both passes.
+    ValPINNODE(s, "", "");
+    EXPECT_EQ(ValPinNumber(s, "81", false), check_result::accept);
 }
 
 // These columns accept any text. Storage and I/O also record the value as the remembered default,
@@ -316,6 +367,13 @@
     // although it means 1, while "0005" with four passes as 5.
     EXPECT_EQ(parse_numlist(s, "1,00001"), check_result::refuse);
     EXPECT_EQ(s.message, "Error: Number = 00001 exceeds Max. allowed PINS = 200");
+    // A pin limit above the value does not admit a run of five digits.
+    s.max_pins = 20000;
+    EXPECT_EQ(parse_numlist(s, "12345"), check_result::refuse);
+    // A limit below the value does not stop the expansion; the Number check enforces it.
+    s.max_pins = 24;
+    ASSERT_EQ(parse_numlist(s, "1..30"), check_result::accept);
+    EXPECT_EQ(s.list.maximum, 30);
 }
 
 } // namespace
